The three preview tabs of the quotation form are set up in buildForm by calls that pass six bare object names in a row, such as "Check2" and "Check1", with nothing at the call to say which control each one names. Two swapped names would compile unnoticed. Make each name readable beside the control it belongs to, while tabs, captions, object names and their order stay as they are.

buildForm adds the quotation, confirmation and vehicle previews with three nearly identical calls to buildPreviewTab. Each call passes a pane, a number and then six string literals. The header declares those six parameters as plain const char *, in the order check, email, subject, reply, send, save, so the compiler cannot tell one from another. The check box names make this worse. In the first call "Check2" comes before "Check1", while in the other two the lower number comes first. A reader has to go back to the declaration to learn that "Check2" is the date-wise box and "Check1" the reply box.

The pane index and the number beside it are also written by hand in each call, as 0 and 1, 1 and 2, 2 and 3. The existing comment has to explain that the index decides which document a tab shows, whereas the number only names the browser. These pairs follow directly from the position of the tab, so one loop counter can supply both.

I describe each tab with a small struct in the anonymous namespace and fill it with designated initializers, so that every name stands beside its role. The field names follow the members of PreviewPane (dateWise, email, subject, asReply, send, save), because those are the controls that receive the names. Designated initializers need C++20, which the program already relies on, since Money defaults its operator<=>. Passing the struct to buildPreviewTab itself would be tidier still, but its signature is declared in the class header, so I leave it alone. The positional call then occurs once, inside the loop, where def.dateWise or def.asReply in the wrong place is easy to notice. Comments on the literals in the present calls would be a smaller step, but they can drift from the arguments, and the three calls would remain.

For the first tab the present line passes m_previews[0], 1, "Check2", "txt_Email", "txt_Subject", "Check1", "CmdSendEmail" and "Cmd_SavetoDoc". In the loop, i is 0, so the pane is m_previews[0], the number is int(i) + 1, which is 1, and the six names arrive in the same order. For the vehicle tab i is 2, which gives m_previews[2] and 3 with "Check5" as the date-wise box and "Check6" as the reply box, exactly as now. The captions keep their ampersands, so the access keys stay too. The loop runs after the other-quotation tab and before the cost sheet tab, which preserves the tab order.

The order of the table entries now carries the meaning that the written indices had, so the comment has to say so. The array has a fixed size of 3, matching m_previews, and a fourth entry would not compile. A test should pin the three captions in sequence and, on each page, look up the controls by object name. It should check in particular that "Check2" is the date-wise box and "Check1" the reply box, because that is the pair most easily swapped.

@@ -67,6 +67,18 @@
     int m_count = 0;
 };
 
+// The caption of one preview tab and the object names of the controls on it; the fields are named
+// as the members of PreviewPane that hold those controls.
+struct PreviewTabDef {
+    const char *caption;
+    const char *dateWise;
+    const char *email;
+    const char *subject;
+    const char *asReply;
+    const char *send;
+    const char *save;
+};
+
 } // namespace
 
 // The label starts as a child of the form; putting it into a page's layout moves it to that page.
@@ -127,18 +139,23 @@
     m_tab1->addTab(buildLeadTab(), "&LEAD DETAILS");
     m_tab1->addTab(buildItineraryTab(), "&ITINERARY DETAILS");
     m_tab1->addTab(buildOtherQuotationTab(), "OT&HER QUOTATION");
-    // The pane index fixes which document is shown: Preview_Documents puts the quotation in pane
-    // 0, the confirmation in 1 and the vehicle quotation in 2. The number passed beside it only
-    // names the browser and runs from 1.
-    m_tab1->addTab(buildPreviewTab(m_previews[0], 1, "Check2", "txt_Email", "txt_Subject", "Check1", "CmdSendEmail",
-                                   "Cmd_SavetoDoc"),
-                   "PRE&VIEW QUOTATION");
-    m_tab1->addTab(buildPreviewTab(m_previews[1], 2, "Check3", "txt_Email2", "txt_Subject2", "Check4",
-                                   "Cmd_EmailConfirm", "Cmd_SaveConfirm"),
-                   "PREVIEW CON&FIRMATION");
-    m_tab1->addTab(buildPreviewTab(m_previews[2], 3, "Check5", "txt_Email3", "txt_Subject3", "Check6",
-                                   "Cmd_EmailVehicle", "Cmd_SaveVehicle"),
-                   "&VEHICLE QUOTATION");
+    // The order of the entries fixes which document each tab shows: Preview_Documents puts the
+    // quotation in pane 0, the confirmation in 1 and the vehicle quotation in 2.
+    const std::array<PreviewTabDef, 3> previewTabs = {{
+        {.caption = "PRE&VIEW QUOTATION", .dateWise = "Check2", .email = "txt_Email", .subject = "txt_Subject",
+         .asReply = "Check1", .send = "CmdSendEmail", .save = "Cmd_SavetoDoc"},
+        {.caption = "PREVIEW CON&FIRMATION", .dateWise = "Check3", .email = "txt_Email2", .subject = "txt_Subject2",
+         .asReply = "Check4", .send = "Cmd_EmailConfirm", .save = "Cmd_SaveConfirm"},
+        {.caption = "&VEHICLE QUOTATION", .dateWise = "Check5", .email = "txt_Email3", .subject = "txt_Subject3",
+         .asReply = "Check6", .send = "Cmd_EmailVehicle", .save = "Cmd_SaveVehicle"},
+    }};
+    for (std::size_t i = 0; i < previewTabs.size(); ++i) {
+        const PreviewTabDef &def = previewTabs[i];
+        // The number beside the pane only names the browser and runs from 1.
+        m_tab1->addTab(buildPreviewTab(m_previews[i], int(i) + 1, def.dateWise, def.email, def.subject, def.asReply,
+                                       def.send, def.save),
+                       def.caption);
+    }
     m_tab1->addTab(buildCostSheetTab(), "&GENERATE COST SHEET");
     // The stretch gives the tabs the height that the toolbar leaves over.
     outer->addWidget(m_tab1, 1);
